preview_trains always goes through every configured train, although someone shaping a train usually needs to look at just that one. Let the user name a single train by its id on the command line. An id that no train has should be reported clearly, along with the ids that do exist.

The usage comment offers two arguments, the output folder and the content folder, and the loop in main takes every entry of shipped->Configs.Trains.TrainConfigs straight to BuildTrain. The header comment says the tool is for looking at the trains' shapes while making them, and that work probably concerns one train at a time. Today, each look at one train also costs the building and showing of all the others.

I take the id as a third positional argument, because the two existing ones are positional and keep their meaning. The price is that the content folder has to be given whenever an id is, which I accept rather than bring a flag parser into a small tool. Inside the loop, a non-matching train is passed over before BuildTrain, so nothing is created in the scene for it and nothing needs cleaning up. TrainLooks::Find could also tell whether an id is known, but it cannot list the valid ids. I therefore go through TrainConfigs, the same list the loop uses, and collect the ids for the message on the way.

The check belongs after the content has loaded, since the ids come from there, and before CreateWindowPlatform. Without it, a mistyped id would match nothing in the loop, ok would stay true, and the run would look like a success with no pictures. An empty third argument counts as no id and shows all trains, as does leaving it out. The comparison is exact, so a difference in case makes an id unknown.

Suppose the configuration holds train_01 and train_02. With train_02 as the third argument, the present code ignores it and builds both; the new code builds only train_02. With train_9, the present code again builds both, whereas the new code prints "no train train_9; the trains are: train_01 train_02" to stderr and returns 1 without opening a window. A check of the tool should pin down those two cases and a run without the third argument, which still has to go through both trains.

@@ -2,7 +2,8 @@
 // side, and from its cameras 1, 2 and 3 with the parts switched as a drive switches them. It also says how
 // many triangles the train draws and how fast the window draws it from camera 1. For looking at the trains'
 // shapes while making them.
-//   preview_trains [output folder, default preview] [content folder, default the build's]
+//   preview_trains [output folder, default preview] [content folder, default the build's] [train id, default all]
+// With a train id only that train is shown; an id that no train has ends the run before the window opens.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Empty means every train. An unknown id is an error here, as the loop below would pass over every
+    // train and the run would end as a success without pictures.
+    const std::string onlyTrain = argc > 3 ? argv[3] : "";
+    if (!onlyTrain.empty()) {
+        bool known = false;
+        std::string ids;
+        for (const TrainConfig& config : shipped->Configs.Trains.TrainConfigs) {
+            known = known || config.TrainId == onlyTrain;
+            ids += " " + config.TrainId;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no train %s; the trains are:%s\n", onlyTrain.c_str(), ids.c_str());
+            return 1;
+        }
+    }
     auto window = engine::CreateWindowPlatform({.Title = "Trains"});
     if (!window) return 1;
     // Declared after the window it refers to, so it is destroyed first.
@@ -159,6 +175,7 @@
     bool ok = true;
     for (const TrainConfig& config : shipped->Configs.Trains.TrainConfigs) {
         const std::string& id = config.TrainId;
+        if (!onlyTrain.empty() && id != onlyTrain) continue;
         ShownTrain train = BuildTrain(scene, shipped->Looks, id);
         // These references stay valid because the carriage list does not change after BuildTrain.
         // Camera 1 is taken from the last carriage, cameras 2 and 3 from the locomotive.
